SceneState::find_node_by_path can name the wrong node once a state has changed. A key given for a node that only the base scene records can equal the index of a record added later. Links to base nodes also survive clear(), copy_from() and a new base scene, and are not renewed when the base itself changes. A path cache that holds only a few of the records' paths hides the others. Lookups should stay correct through these changes, and a copied state should keep its source's keys and links, because inherited values depend on them.

find_node_by_path has two sources of answers. A path found in node_path_cache gives a record index. A path that only the base scene knows gets a made-up key, and base_node_remap stores which base node that key stands for. The same map also links ordinary records to their counterparts in the base. Other code probably reads inherited properties and groups through these links, so a wrong entry there would give wrong values without any error.

The main cause is that the map has no upkeep. add_node clears the path cache but leaves base_node_remap alone. clear() empties the tables and the path cache and resets base_scene_idx, but also leaves the map. set_base_scene only assigns the new index. Since copy_from starts with clear(), a state that is refilled by a copy keeps links made for its former contents as well.

A small case shows the collision. Take a state with two records, the root and "A", over a base scene that records the root, "A" and "B" at 0, 1 and 2. If "B" is the first path looked up, base_idx is 2 and the key is 2 + 0, so the answer is 2 and the map holds 2 to 2. If add_node then appends "C", the new record also gets index 2. A lookup of "C" answers 2, finds that the map already has key 2, and leaves it linked to the base's "B". A lookup of "B" also still answers 2, so two different nodes share one key.

I solve this in add_node by erasing the map entry whose key equals the new record's index. In the example, "C" keeps 2 and gets no link, because the base does not know it. "B" then gets a new key, 3 + 0, which is 3. Clearing the whole map would be simpler, but it would also drop correct links of older records and keys that collide with nothing. A caller that still holds the old key 2 now addresses the new record, which is unavoidable because record indices are positions in the nodes table.

For set_base_scene I clear the map when the index differs from the current one. Every value in the map is a node key in the former base, so none of them means anything in another scene. If the same index is set again, the builders only append to variants, so the base is the same value and the links can stay. In clear() the map is emptied along with everything else.

copy_from needs one more decision. It already copies the path cache, and the base scene arrives with the variants and base_scene_idx. The links are therefore as valid in the copy as in the source. Leaving them out would make a copy treat a record as unlinked where its source has a link, until someone looks the path up again. I copy them entry by entry, the way the cache is copied, so keys obtained from the source also work on the copy.

The second cause is inside the lookup itself. For a cached path the base is asked only while base_node_remap has no entry for the key. The base is a shared resource with a state of its own, and it can change after the link was made. If the base's "A" moves from 1 to 3, the record for "A" stays linked to 1, which may be a different node by then. I therefore ask the base on every lookup and compare the answer with the stored link.

That comparison goes into a small helper, link_record_to_base. It writes when the link is missing or differs, erases the link when the base no longer knows the path, and otherwise touches nothing. A repeated lookup in an unchanged state therefore does not modify the map. The price is that each lookup in an inherited scene now costs one lookup per level of inheritance, where today a linked record stops at the first level. Usually that is two hash lookups per level, one in the path cache and one in the map. I prefer it to version counters, which would need new members in the class declaration.

The key for a base-only node moves into a second helper, base_only_key. The present loop returns any key other than -1 whose value equals base_idx, including a record's key. If a record still has an outdated link to that base node, a lookup of the base-only path returns the record. The helper accepts only keys at or above the record count, which are the ones that can stand for base-only nodes.

Erasing links has a consequence for how keys are numbered. The present formula, record count plus map size, gives unused numbers as long as entries are never removed. Suppose two records are both linked and a base-only node got key 4. If the base then loses one of the linked nodes, the map shrinks to two entries, and the formula yields 4 again for the next base-only node. I start from the same sum and step upward while the key is taken, so the next key is 5. Where no entry has been dropped, the numbers are the same as today.

The third cause is the test for an empty cache. set_node_path_cache may put in single paths, and one entry is enough to stop the records from being read. With records for the root, "A" and "B" and a cache holding only "A" at 1, a lookup of "B" in a state without a base answers -1 today. With a base that knows "B", it gets a base-only key although the state has a record for it.

I now run _build_node_path_cache when a path is missing and the cache holds fewer entries than there are records. That function skips paths already present, so entries set from outside keep their value, and the lookup of "B" answers 2. Rebuilding on every miss would be more thorough, but packing asks for nodes that an inherited scene may not have, and each such miss would then walk all records. With the size check, a miss in a fully cached state with distinct paths stays cheap. An empty state still reports the same message and answers -1.

I also considered dropping base_node_remap and working out base nodes whenever they are needed. The callers of this function work with plain integer keys, however, and a key for a base-only node needs a stored meaning. Keeping the map and maintaining it leaves the interface as it is.

Tests should pin down the collision case, with "C" at 2 and "B" at 3, and the partly filled cache. They should also switch the base scene after a lookup and check that an inherited value comes from the new one. Further cases are a base whose node moves or disappears between two lookups, reuse of a state after clear(), and a copy that answers with its source's keys. One more should look up the same base-only path twice and expect the same key both times. It still has to be checked that the code reading through the map treats a missing link as "no base node".

@@ -36,6 +36,9 @@
 	nd.index = p_index;
 	nodes.push_back(nd);
 	node_path_cache.clear(); // Built from the records on the next lookup.
+	// The new index may have been handed out as the key of a node that only the base scene
+	// records; from here on it names the record.
+	base_node_remap.erase(int32_t(nodes.size() - 1));
 	return nodes.size() - 1;
 }
 
@@ -78,6 +81,9 @@
 
 void SceneState::set_base_scene(int32_t p_idx) {
 	ERR_FAIL_INDEX(p_idx, variants.size());
+	if (p_idx != base_scene_idx) {
+		base_node_remap.clear(); // Its values are node keys of the former base scene.
+	}
 	base_scene_idx = p_idx;
 }
 
@@ -91,6 +97,7 @@
 	node_path_cache.clear();
 	node_paths.clear();
 	editable_instances.clear();
+	base_node_remap.clear();
 	base_scene_idx = -1;
 }
 
@@ -107,6 +114,10 @@
 	for (const auto &kv : p_scene_state->node_path_cache) {
 		node_path_cache.insert(kv.key, kv.value);
 	}
+	// The base scene is copied too, so the source's keys and links hold here as well.
+	for (const auto &kv : p_scene_state->base_node_remap) {
+		base_node_remap.insert(kv.key, kv.value);
+	}
 	node_paths = p_scene_state->node_paths;
 	editable_instances = p_scene_state->editable_instances;
 	base_scene_idx = p_scene_state->base_scene_idx;
@@ -140,6 +151,35 @@
 	return p_path;
 }
 
+// Makes a record's link agree with the base scene's present answer for its path (-1: the
+// base does not know it). A link that already agrees is not written.
+void link_record_to_base(HashMap<int32_t, int32_t> &r_remap, int32_t p_record, int32_t p_base_idx) {
+	const int32_t *linked = r_remap.getptr(p_record);
+	if (p_base_idx == -1) {
+		if (linked) {
+			r_remap.erase(p_record);
+		}
+	} else if (!linked || *linked != p_base_idx) {
+		r_remap[p_record] = p_base_idx;
+	}
+}
+
+// The key of a node that only the base scene records: the one it already has, or a new one.
+// Keys below the record count belong to records and are never the answer.
+int32_t base_only_key(HashMap<int32_t, int32_t> &r_remap, int32_t p_record_count, int32_t p_base_idx) {
+	for (const auto &kv : r_remap) {
+		if (kv.value == p_base_idx && kv.key >= p_record_count) {
+			return kv.key;
+		}
+	}
+	int32_t key = p_record_count + int32_t(r_remap.size());
+	while (r_remap.has(key)) {
+		key++; // Links can be dropped, so the sum alone may name a key in use.
+	}
+	r_remap[key] = p_base_idx;
+	return key;
+}
+
 } // namespace
 
 void SceneState::_build_node_path_cache() const {
@@ -151,42 +191,33 @@
 	}
 }
 
-// The cache is built from the records on first use: states read from files or packed from a
-// tree arrive without it.
+// A path missing from the cache is looked for in the records while the cache holds fewer
+// paths than there are records: states read from files or packed from a tree arrive without
+// it, and set_node_path_cache may have given only some. The base scene is asked every time,
+// because it is a resource of its own and may have changed since the last lookup.
 int32_t SceneState::find_node_by_path(const NodePath &p_path) const {
-	if (node_path_cache.is_empty()) {
+	const NodePath p_node = plain_scene_path(p_path);
+	const int32_t *cached = node_path_cache.getptr(p_node);
+	if (!cached && int32_t(node_path_cache.size()) < nodes.size()) {
 		_build_node_path_cache();
+		cached = node_path_cache.getptr(p_node);
 	}
 	ERR_FAIL_COND_V_MSG(node_path_cache.is_empty(), -1, "This operation requires the node cache to have been built.");
-	const NodePath p_node = plain_scene_path(p_path);
-
+
+	int32_t base_idx = -1;
 	const Ref<SceneState> base = get_base_state();
-	if (const int32_t *cached = node_path_cache.getptr(p_node)) {
+	if (base.is_valid() && base.ptr() != this) {
+		base_idx = base->find_node_by_path(p_node);
+	}
+	if (cached) {
 		const int32_t key = *cached;
-		if (base.is_valid() && base.ptr() != this && !base_node_remap.has(key)) {
-			const int32_t base_idx = base->find_node_by_path(p_node);
-			if (base_idx != -1) {
-				base_node_remap[key] = base_idx;
-			}
-		}
+		link_record_to_base(base_node_remap, key, base_idx);
 		return key;
 	}
-
-	if (base.is_null() || base.ptr() == this) {
-		return -1;
-	}
-	const int32_t base_idx = base->find_node_by_path(p_node);
 	if (base_idx == -1) {
 		return -1;
 	}
-	for (const auto &kv : base_node_remap) {
-		if (kv.value == base_idx && kv.key != -1) {
-			return kv.key;
-		}
-	}
-	const int32_t key = nodes.size() + base_node_remap.size();
-	base_node_remap[key] = base_idx;
-	return key;
+	return base_only_key(base_node_remap, nodes.size(), base_idx);
 }
 
 SceneState::SceneState() {}
